The header of the scheduling workbench shows only how many resource days are overloaded. With a large factory loaded, the planner sees a red number but has to search the charts to learn which resources and days are meant.

Hovering over that count should show the overloaded days, earliest first, each with its resource and its load against the daily capacity. A long list should stop at twenty days and say how many more there are. The list should stay right when the days change but the count does not. The count's text and colour stay as they are.

The header label `lblOverload` is filled from one number. `UpdateOverloadText` formats `FOverloaded.size()` into the `sOverload` text and turns the label red while the set is not empty. The set itself knows more than that, because each of its keys is a resource and a day joined by `dayKey`. The planner therefore sees that something is wrong, while the program already knows where and does not say it.

A tooltip on the same label suits this best. The count is the place where the question "which ones?" comes up, and a tooltip takes no room in the header. Putting the days into the label text would change what the header shows today and would not fit beyond a few entries. A separate window would need members declared in the form's header, which is far more than this needs.

The resource and the day have to come back out of the key. I do not want to assume the type of `Krta07KeySeparator`, since the code only ever concatenates it. Calling `dayKey` with two empty strings yields the bare separator as a `QString`, so splitting and joining rest on the same function. I split at the last separator because the day is the final part and is a plain date text such as `20260107`.

The order matters because a `QSet` iterates in no useful order, and without sorting the lines could appear shuffled. A planner acts on the nearest problem first, so I sort by day and then by resource. Storing each entry as a pair with the day first gives exactly that through the pair's own comparison, and day texts in year-month-day form sort chronologically as strings. Sorting the raw keys would group by resource, and the first twenty lines could then all belong to one resource.

The list needs a limit, because a tooltip taller than the screen is useless. Twenty lines are readable, and a closing line gives the number left out. Only those twenty need to be in order, so `std::partial_sort` is enough and the rest of the set is not sorted. This is worth having because the list is built on each header refresh, and those refreshes also follow edits.

Each line should also say how bad the day is. `TLoadFields` already holds the column indexes of the capacity and the four load amounts, but today it only uses them to answer yes or no through `Krta07Overloaded`. I add a sum of the four amounts beside that check and show it against the capacity. `Krta07Overloaded` remains the only judge of whether a day is overloaded, so the sum is purely for display. To avoid repeating the read of a cell as a double, `Overloaded` and the sum share one small helper, and the values passed to `Krta07Overloaded` and their order stay the same.

Finding the row of a listed day must not disturb the grid or the charts that follow the load set. `Locate` moves the cursor, so it would need a bookmark and a way back. `LocateAll` returns zero-based positions without moving, and those are the positions `valueAt` takes. If a listed day has no row in the current view, for instance because a filter hides it, its line keeps the day and the resource and leaves out the numbers.

The tooltip has to be set outside the check that guards the label text. That check compares texts, and the text carries only the count. If one day drops out and another becomes overloaded, the count is equal and the guarded block does not run, so a tooltip set inside it would still name the old day. The same holds when a listed day stays overloaded but its load changes. For this reason I set the tooltip on every call, before the text comparison.

Take one overloaded day, resource `R3` on `20260107`, with capacity 8 and loads of 6, 3, 1 and 2. Today the label reads `超负荷资源日: 1` in its built-in form and hovering adds nothing from this function. Afterwards the label reads the same, and the tooltip has a heading line followed by `20260107  R3  12.00 / 8.00`. With 25 overloaded days the tooltip has the heading, the twenty earliest days and a last line saying that 5 more exist. With exactly twenty days that last line is absent.

The heading and the closing line go through `OwnText`, like the count, under two new identifiers. A language file without them falls back to the built-in Chinese texts, so nothing else has to change for this to work, although translators will probably want to add both. Amounts are shown with two decimals, which means that an excess below half a hundredth can look equal to the capacity. I accept that, since the day is still listed.

When no day is overloaded, the tooltip becomes empty, so an old list does not outlive the problem. The function also checks that the load set is active before reading its fields, because looking up a field by name raises an error when the field is missing. The label's `color: red;` style has no selector, so the tooltip probably takes over the red as well, which is harmless. It still has to be checked that no other code gives this label a tooltip of its own, as this one would replace it.

A test should pin down the order with two resources and days inserted out of sequence, and the limit at 20 and 21 days. It should also cover an edit that moves the overload from one day to another while the count stays at 1, because that is the case a misplaced assignment would break. Finally, it should check that the load set's `RecNo` is the same before and after a refresh, and that the tooltip is empty once the last overload is gone.

@@ -1,9 +1,11 @@
 // Overloaded resource days: a day whose load (used and planned, main and non-main) exceeds its daily
-// capacity. The header counts them over the loaded range, and the chart frames the current line's day
-// cells that fall on one of its main resource.
+// capacity. The header counts them over the loaded range and lists the earliest in its tooltip, and the
+// chart frames the current line's day cells that fall on one of its main resource.
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gantt/MyGant.h"
 #include "gantt/phGant.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
+// The tooltip of the count lists at most this many days; a last line counts the others.
+constexpr size_t kListedDays = 20;
+
 // Keys of FOverloaded: resource and day text joined with the key separator, so the same pair
 // always gives the same key.
 QString dayKey(const QString& resource, const QString& day) {
     return resource + Krta07KeySeparator + day;
+}
+
+// An overloaded day of the tooltip's list: the day, then the resource, so that pairs compare by day
+// first.
+using TListedDay = std::pair<QString, QString>;
+
+// The day and resource a key was joined from. The day is the last part and holds no separator.
+TListedDay listedDay(const QString& key) {
+    // Two empty parts leave the bare separator.
+    const QString separator = dayKey(QString(), QString());
+    const auto at = key.lastIndexOf(separator);
+    return TListedDay(key.mid(at + separator.size()), key.left(at));
 }
 
 // The load row's fields in the order Krta07Overloaded takes them.
@@ -37,12 +54,51 @@
         NonMain = at("TD006");
         PlannedNonMain = at("TD007");
     }
-    // row is zero-based, as valueAt takes it, and each value is read as a double.
+    // row is zero-based, as valueAt takes it, here and below; each value is read as a double.
+    static double Value(const kv::TClientDataSet& load, int row, int field) {
+        return load.valueAt(row, field).toDouble();
+    }
+    // The four loads of the day added up, to be shown against its capacity. Whether the day is
+    // overloaded is for Overloaded to say.
+    double Total(const kv::TClientDataSet& load, int row) const {
+        return Value(load, row, Main) + Value(load, row, PlannedMain) + Value(load, row, NonMain) +
+               Value(load, row, PlannedNonMain);
+    }
     bool Overloaded(const kv::TClientDataSet& load, int row) const {
-        const auto v = [&load, row](int f) { return load.valueAt(row, f).toDouble(); };
+        const auto v = [&load, row](int f) { return Value(load, row, f); };
         return Krta07Overloaded(v(Capacity), v(Main), v(PlannedMain), v(NonMain), v(PlannedNonMain));
     }
 };
+
+// The tooltip's text: the heading, the earliest overloaded days with their resource and their load
+// against the capacity, and moreText with the number of days left out, if any. load must be active.
+QString overloadList(const QSet<QString>& overloaded, kv::TClientDataSet& load, const QString& heading,
+                     const QString& moreText) {
+    std::vector<TListedDay> days;
+    days.reserve(size_t(overloaded.size()));
+    for (const QString& key : overloaded) days.push_back(listedDay(key));
+    const size_t shown = std::min(days.size(), kListedDays);
+    // Only the days shown need their order.
+    std::partial_sort(days.begin(), days.begin() + int(shown), days.end());
+
+    const TLoadFields f(load);
+    QStringList lines{heading};
+    for (size_t i = 0; i < shown; ++i) {
+        const QString& day = days[i].first;
+        const QString& resource = days[i].second;
+        QString line = QStringLiteral("%1  %2").arg(day, resource);
+        // LocateAll leaves the set's cursor where it is. A day not in view is listed without amounts.
+        const std::vector<int> rows =
+            load.LocateAll(QStringLiteral("TD001;TD002"), QVariantList{resource, day});
+        if (!rows.empty())
+            line += QStringLiteral("  %1 / %2")
+                        .arg(QString::number(f.Total(load, rows.front()), 'f', 2),
+                             QString::number(TLoadFields::Value(load, rows.front(), f.Capacity), 'f', 2));
+        lines.append(line);
+    }
+    if (days.size() > shown) lines.append(moreText.arg(int(days.size() - shown)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -92,6 +148,14 @@
     const QString text = FRowKeys.isEmpty() && FOverloaded.isEmpty()
                              ? QString()
                              : OwnText("sOverload", "超负荷资源日: %1").arg(FOverloaded.size());
+    // The tooltip is set whether or not the text changes: the same count can stand for other days or
+    // other loads.
+    QString list;
+    if (!FOverloaded.isEmpty() && dmKrta07S->qryMPSTD->Active())
+        list = overloadList(FOverloaded, *dmKrta07S->qryMPSTD,
+                            OwnText("sOverloadList", "日期  资源  负荷 / 产能"),
+                            OwnText("sOverloadMore", "另有 %1 个超负荷资源日"));
+    lblOverload->setToolTip(list);
     // The text is set only on a change, and it turns red while any day is overloaded.
     if (lblOverload->text() != text) {
         lblOverload->setText(text);
